The custom property tests do not show who owns the hook that the factory makes. A property that leaked its hook would still pass, and so would one that let the hook prepare a value before connecting it. The tests should fail in both cases. They should also show that two properties sharing a factory each keep their own hook, that `ForceValue` stores a number unprepared, and that a value the hook does not recognise is stored as it is. Real hooks carry plug-in state, so these promises matter. The existing checks must stay.

The log in these tests records how often the hook is connected, with which description, and which value objects it executes on. It says nothing about the hook object itself. `CRecordingInit` has a constructor that binds the log reference and no destructor, so a hook that is never deleted leaves no trace that a check could read. `CaptureCustomProperty.h` states that the hook is owned by the property, and I want a failing check if that stops being true.

The second gap is order. `Connect` bumps `connects` and stores `info`, while `Execute` appends to `executed`. These are separate fields, so after a write I can tell that both calls happened but not which came first. A hook that needs the description to prepare a value would be broken by the wrong order, and the present checks would accept it.

The third gap is that all hooks look alike. `Execute` adds a fixed 100, and the factory passes only the log to `new CRecordingInit(m_log)`. If two properties share a factory, a value prepared by the wrong hook carries the same number as one prepared by the right hook. A test with two properties therefore needs a way to tell the hooks apart.

For ownership I add an `alive` count to `CInitLog`, raised in the constructor of `CRecordingInit` and lowered in its destructor. The value classes in `TestValues.h` use a static counter for the same purpose. I prefer a member of the log here, because the hook already writes to a log that the test owns and every test starts with a fresh one. The count then starts at zero without a `before` reading. Copying the hook would spoil the count, so I delete its copy operations.

For order I add `steps`, a vector of short strings to which `Connect` and `Execute` append their names. A flag such as "was connected when executed" would answer only one question. With a list, a listener in the test can append "changed" too, and a single comparison then covers the whole sequence of a write. The strings also read well in a gtest failure message.

For telling hooks apart I give the factory a public `offset`, next to `makeInits`, and it passes the value to each hook it creates. The hook keeps its own copy. Changing `offset` later therefore affects only hooks made afterwards, which is exactly what makes the number a fingerprint of the hook. The default is 100, so the tests that already rely on 100 keep their expected numbers.

Here is how that plays out with values. With the fixed 100, writing 1 into two properties gives 101 in both, whichever hook did the work. With `offset` left at 100 for the first property and set to 1000 before the second one writes, the same input gives 101 and 1001. After the second property is gone, writing 2 to the first must give 102. A result of 1002 would mean that it had picked up a newer hook.

The ownership test runs a property inside a block with the log and the factory outside it. That order is necessary, because the hook's destructor writes to the log. Before any write I expect no request and no live hook, since the property asks the factory on `SetValue` and not when it is built. After the first write one hook is alive, and after the block none is. If the property leaked its hook, `alive` would still be 1 there, whereas the present lines have nothing that would notice.

In the same test the first write of 1 has to produce "connect", "execute", "changed". Writing 1 again prepares to 101, which equals the held value, so the hook runs but no event follows and the only new step is "execute". Writing 2 then adds "execute" and "changed". I clear the list after the first write so that the later comparison is short and shows that no second "connect" occurs.

I also count `CNumberProperty` objects there. The hooked path has to handle a prepared object that turns out equal to the held one, and that is a natural place to lose an object. The neighbouring test already expects the object to be replaced in that case, so exactly one number should be alive after each write and none of them after the block. The temporaries passed to `SetValue` die at the end of their statements and do not disturb these readings.

`ForceValue` deserves its own test because it is the one public way around the hook. `TCaptureObject` documents it as storing the value as given, and it writes straight to the value holder instead of going through `StoreValue`. Forcing 5 must therefore read back as 5 with no request to the factory, while `SetValue` with 5 gives 105. Forcing 105 after that is equal to the held value, so the holder returns early, keeps the same object and fires nothing. Forcing 5 once more changes the value again, although a hook now exists.

The last case is a value that is not a number. `Execute` has a guard for this, and the description's empty default is a convenient value of another kind. After a number has been stored, writing the default must run the hook, leave the value equal to the default and fire one event. Writing it again runs the hook once more and fires nothing. The hook looks at the value only through `GetInterface`, which should return null for the empty value, so nothing is altered.

One thing I deliberately leave unchecked is the content of `connects` and `steps` after a property has been destroyed. `TIConnect` allows connecting null to cut the tie, and a destructor could reasonably do that before deleting the hook. A check on those fields after the block would forbid behaviour that the interface permits, so I only read `alive` and the value counter at that point.

In the existing test that writes four values I add one check that a single hook is alive, next to the one for `connects`. It complements `factory.requests`: the first request is answered with null and the second with a hook, so a live count of 1 fits both. The comment above `CInitLog` says that the hook adds 100, which becomes only the default, so I reword it. The introduction at the top gains a mention of the hook count.

@@ -3,7 +3,8 @@
  * cloned and when a change event fires. Alive counters expose leaks and early deletes, and address
  * comparisons tell a clone from the original. Curves and surfaces run through the same checks for
  * text and gestures. Custom properties also run with a hook, where a factory makes the hook, the
- * hook alters each value it is given, and a log owned by the test records what happened.
+ * hook alters each value it is given, and a log owned by the test records what happened and how
+ * many hooks are alive.
  */
 #include "datamodel/capture/CaptureCurve.h"
 #include "datamodel/capture/CaptureCustomProperty.h"
@@ -33,9 +34,14 @@
 
 namespace {
 
-// Records what the property hands its hook; the hook adds 100 to every number it prepares.
+// Records what the property hands its hook; the hook adds its offset (100 unless the factory says
+// otherwise) to every number it prepares.
 struct CInitLog {
+    // Hooks made and not yet deleted.
+    int alive = 0;
     int connects = 0;
+    // The calls in the order they came; a test may add its own entries from a listener.
+    std::vector<std::string> steps;
     const IConstCustomPropertyInfo* info = nullptr;
     // Kept for their addresses only: a later SetValue replaces the stored object, so older entries
     // must not be dereferenced.
@@ -46,24 +52,35 @@
 // never holds it. The log must therefore outlive the property.
 class CRecordingInit : public ICustomPropertyInit {
 public:
-    explicit CRecordingInit(CInitLog& log)
-        : m_log(log) {}
+    CRecordingInit(CInitLog& log, int offset)
+        : m_log(log)
+        , m_offset(offset) {
+        ++m_log.alive;
+    }
+    ~CRecordingInit() override { --m_log.alive; }
+    // A copy would be deleted without having been counted.
+    CRecordingInit(const CRecordingInit&) = delete;
+    CRecordingInit& operator=(const CRecordingInit&) = delete;
+
     void Connect(const IConstCustomPropertyInfo* info) override {
         ++m_log.connects;
         m_log.info = info;
+        m_log.steps.push_back("connect");
     }
     void Execute(IDynamicPropertyValue* value) override {
         m_log.executed.push_back(value);
+        m_log.steps.push_back("execute");
         // The cast is sound only because the GUID asked for belongs to the same class; a value of
         // another kind gives null and is left as it is.
         auto* number =
             static_cast<CNumberProperty*>(value->GetInterface(CNumberProperty::ClassGUID));
         if (number)
-            number->SetNumber(number->GetNumber() + 100);
+            number->SetNumber(number->GetNumber() + m_offset);
     }
 
 private:
     CInitLog& m_log;
+    int m_offset;
 };
 
 // Answers null until it is told to make hooks.
@@ -74,9 +91,12 @@
     ICustomPropertyInit* CreateCustomPropertyInit(const IDynamicPropertyValue&) override {
         // Counted before the answer is chosen, so a request answered with null shows up too.
         ++requests;
-        return makeInits ? new CRecordingInit(m_log) : nullptr;
+        return makeInits ? new CRecordingInit(m_log, offset) : nullptr;
     }
     bool makeInits = false;
+    // Given to the hooks made from now on; those already made keep theirs, so the numbers they
+    // prepare tell hooks apart.
+    int offset = 100;
     int requests = 0;
 
 private:
@@ -235,6 +255,7 @@
     // ran for three of the four writes.
     EXPECT_EQ(factory.requests, 2);
     EXPECT_EQ(log.connects, 1);
+    EXPECT_EQ(log.alive, 1);
     EXPECT_EQ(log.info, &property.GetInfo());
     ASSERT_EQ(log.executed.size(), 3u);
     EXPECT_EQ(log.executed.back(), &property.GetValue()); // the very object kept
@@ -256,3 +277,98 @@
     EXPECT_EQ(NumberOf(property.GetValue()), 100);
     EXPECT_EQ(changes.GetCount(), 0);
 }
+
+TEST(CaptureCustomProperty, HookIsConnectedBeforeItPreparesAndDeletedWithTheProperty) {
+    const int before = CNumberProperty::s_alive;
+    CInitLog log;
+    CInitFactory factory(log);
+    factory.makeInits = true;
+    {
+        CCaptureCustomProperty property(&factory);
+        CListener changes(property.GetValueChangedEvent(),
+                          [&] { log.steps.push_back("changed"); });
+        // Only a write asks for the hook.
+        EXPECT_EQ(factory.requests, 0);
+        EXPECT_EQ(log.alive, 0);
+
+        property.SetValue(CNumberProperty(1));
+        EXPECT_EQ(log.alive, 1);
+        EXPECT_EQ(log.steps, (std::vector<std::string>{"connect", "execute", "changed"}));
+        EXPECT_EQ(CNumberProperty::s_alive, before + 1);
+
+        log.steps.clear();
+        property.SetValue(CNumberProperty(1)); // prepared to 101 again: no event
+        // One of the two equal objects has to go.
+        EXPECT_EQ(CNumberProperty::s_alive, before + 1);
+        property.SetValue(CNumberProperty(2));
+        EXPECT_EQ(log.steps, (std::vector<std::string>{"execute", "execute", "changed"}));
+        EXPECT_EQ(log.alive, 1);
+        EXPECT_EQ(CNumberProperty::s_alive, before + 1);
+    }
+    // Not `connects` or `steps`: a property may cut the tie with a null before it deletes the hook.
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(CNumberProperty::s_alive, before);
+}
+
+TEST(CaptureCustomProperty, PropertiesSharingAFactoryKeepTheirOwnHooks) {
+    CInitLog log;
+    CInitFactory factory(log);
+    factory.makeInits = true;
+    CCaptureCustomProperty first(&factory);
+    first.SetValue(CNumberProperty(1));
+    EXPECT_EQ(NumberOf(first.GetValue()), 101);
+    factory.offset = 1000;
+    {
+        CCaptureCustomProperty second(&factory);
+        second.SetValue(CNumberProperty(1));
+        EXPECT_EQ(NumberOf(second.GetValue()), 1001);
+        EXPECT_EQ(log.alive, 2);
+    }
+    EXPECT_EQ(log.alive, 1);
+    // 102 and not 1002: the hook made first is still the one at work.
+    first.SetValue(CNumberProperty(2));
+    EXPECT_EQ(NumberOf(first.GetValue()), 102);
+    EXPECT_EQ(factory.requests, 2);
+}
+
+TEST(CaptureCustomProperty, ForceValueStoresWithoutTheHook) {
+    CInitLog log;
+    CInitFactory factory(log);
+    factory.makeInits = true;
+    CCaptureCustomProperty property(&factory);
+    CListener changes(property.GetValueChangedEvent());
+    property.ForceValue(CNumberProperty(5));
+    EXPECT_EQ(NumberOf(property.GetValue()), 5);
+    EXPECT_EQ(factory.requests, 0);
+    EXPECT_EQ(changes.GetCount(), 1);
+
+    property.SetValue(CNumberProperty(5)); // prepared to 105
+    EXPECT_EQ(changes.GetCount(), 2);
+    const IDynamicPropertyValue* held = &property.GetValue();
+    // Unlike a prepared value, an equal forced one leaves the held object in place.
+    property.ForceValue(CNumberProperty(105));
+    EXPECT_EQ(&property.GetValue(), held);
+    EXPECT_EQ(changes.GetCount(), 2);
+
+    property.ForceValue(CNumberProperty(5)); // the hook exists by now and is still passed by
+    EXPECT_EQ(NumberOf(property.GetValue()), 5);
+    EXPECT_EQ(changes.GetCount(), 3);
+    EXPECT_EQ(log.executed.size(), 1u);
+}
+
+TEST(CaptureCustomProperty, ValueTheHookDoesNotKnowIsStoredAsItIs) {
+    CInitLog log;
+    CInitFactory factory(log);
+    factory.makeInits = true;
+    CCaptureCustomProperty property(&factory);
+    property.SetValue(CNumberProperty(1));
+    CListener changes(property.GetValueChangedEvent());
+    property.SetValue(property.GetInfo().GetDefault()); // the empty value, not a number
+    EXPECT_TRUE(property.GetValue().IsEqual(property.GetInfo().GetDefault()));
+    EXPECT_EQ(NumberOf(property.GetValue()), -1);
+    EXPECT_EQ(changes.GetCount(), 1);
+    property.SetValue(property.GetInfo().GetDefault());
+    EXPECT_EQ(changes.GetCount(), 1);
+    // The hook was offered the empty value both times.
+    EXPECT_EQ(log.executed.size(), 3u);
+}
